The mail memory benchmark accepts size arguments that it cannot measure. A size with trailing characters, such as `recipients 100,000`, is silently cut to its leading digits. A zero, a negative or a very small size yields meaningless ratios or no result. A message that cannot be opened or continued ends the run without any explanation.

Please refuse a size that is malformed, not above zero, beyond what its type can hold, or too small for one line of body text, with the problem, the usage and status 2. When the message fails, print the library's reason on standard error, still with status 1.

The purpose of this program is to print figures that somebody compares with earlier figures, so a wrong figure that looks right is the worst outcome. At present `main` passes `argv[2]` through `std::atof` for the body size and through `std::atol` for the number of recipients. Both functions convert the leading part of the text that looks like a number, ignore the rest, and return zero when there is no such part. Neither can tell the caller that something was wrong.

The clearest example is `recipients 100,000`, which is how a person might well write the default of 100000. `std::atol` stops at the comma and returns 100, so the run measures 100 recipients and says nothing about the remaining characters. `recipients 1e5` is worse, because it measures a single recipient. In the same way, `body 100MB` happens to give 100, while `body abc` gives 0.

A body size of 0 has its own problem. `chars` becomes 0, the loop that appends `line1` never runs, and `SmtpMessage` stays empty. `text` is then 0, and each result line is printed with `bytes / of`, which divides by that zero. The output is infinity or a NaN in the ratio column. The same happens for any positive size that gives fewer characters than `line1` has. For example, `body 0.00001` gives 5 characters, which cannot hold the sentence.

A negative body size is a real defect rather than a cosmetic one. With -1, the expression `mib * kMiB / 2` is -524288, and converting that value to `std::size_t` is undefined behaviour in C++. The same applies to a value too large for `std::size_t`, to infinity and to a NaN, all of which `std::atof` can return. The check therefore has to happen before the conversion in `body`, not after it.

I replace the two conversions with `readMiB` and `readCount`, built on `std::strtod` and `std::strtol`. These functions accept the same number syntax as `std::atof` and `std::atol`, so every argument that is entirely a valid number keeps its meaning, including a leading plus sign or a fraction such as 1.5 for the body. The difference is the end pointer. If nothing was converted, or if `*end` is not the terminating NUL, the argument is refused. `std::from_chars` would avoid `errno`, but it rejects a leading plus sign, and I see no reason to narrow what is accepted.

The range check in `readMiB` is written as `!(mib > 0)` on purpose, because a NaN fails every ordered comparison and is refused along with zero and negative values. The upper bound compares `mib * kMiB / 2` with the `max_size` of a `std::u16string`. The comparison is strict because `max_size` may be rounded up when it is converted to `double`. A strict comparison keeps the later conversion to `std::size_t` defined and keeps `reserve` within its documented limit. Infinity fails this comparison too, so I do not need `errno` for the floating-point case.

For the recipient count I do need `errno`, because `std::strtol` returns the largest or the smallest `long` on overflow, and both are ordinary values. I clear `errno` before the call and refuse the argument on `ERANGE`. After that, `count <= 0` covers zero and negative counts. Today such a count leaves the recipient list empty, and `MessageStream::Open` probably refuses a request without recipients, so the run would end without a word.

The check for a text that is too small belongs in `body` and not in `readMiB`, because only `body` knows `line1`. Testing whether `SmtpMessage` is empty right after the loop states the condition directly: no whole line fitted, so there is nothing to measure. A fixed minimum in the argument reader would repeat the length of the sentence as a number and would go stale as soon as somebody changed the sentence. The test also runs before the heading is printed, so a refused run leaves nothing on standard output.

All these refusals have the same outcome as an unknown first argument: the usage line on standard error and status 2. I therefore move that line into a `usage` function that can first name the specific problem. It is marked `[[noreturn]]` and calls `std::exit(2)`, which lets the readers use it without inventing a return value. When the first argument is missing or unknown, the text and the status are the same as before.

The other silent ending is `std::exit(1)` inside the measured steps. `Open` receives `error` to fill, and the header says that `Next` leaves its reason in `ErrorText()`, yet both reasons are thrown away. Somebody who sees the heading and then status 1 would have to start a debugger to learn why. The new `stopped` function prints which step failed together with the library's reason, and it keeps status 1.

Those reasons are Japanese text in UTF-16, so they cannot go to `std::fprintf` directly. None of the declarations I know of in the mail headers offers a plain conversion to UTF-8, and `std::wstring_convert` has been deprecated since C++17. A small `utf8` function is therefore the honest price of showing the message. It combines surrogate pairs and writes a lone surrogate as a question mark, so its output is always well-formed. For example, the character 山, U+5C71, becomes the three bytes E5 B1 B1.

The allocations of this conversion pass through the counting `operator new`, but that does no harm. `utf8` is called only from `stopped`, which ends the process before `peakOf` could return a figure. A successful run makes no new allocation inside a measured step, so its figures do not move. In `body`, the additional `empty()` test lies outside `peakOf` and allocates nothing. `readMiB` constructs one empty string to ask for `max_size`, and that happens before any measurement starts.

One case stays as it is. A size that the type can hold but the machine cannot still makes `take` throw `std::bad_alloc`, and nothing catches it. That ending is loud rather than silent, and it is not caused by a misread argument, so I leave it out of this work.

A check should pin down both sides. `body 1`, `body 1.5` and `recipients 10` should print their results and return 0. `body 0`, `body -1`, `body nan`, `body 1e300`, `body 100MB`, `body 0.00001`, `recipients 0`, `recipients 100,000` and a count with thirty digits should each return 2, with a problem and the usage on standard error and nothing on standard output. The failure path of `stopped` is harder to reach from the command line, because the request is built from fixed valid values, so reading it through is probably enough.

@@ -8,10 +8,15 @@
 //   mail_memory recipients [N]     a list of N recipients (default 100,000): the header
 //                                  block built by MessageStream::Open
 // Each line gives the peak in MiB and as a multiple of the text or the list.
+// A size that cannot be measured (not a number, not above zero, out of range, too small
+// for one line of text) is refused with the usage and status 2; a message that cannot be
+// made ends the run with the library's reason and status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "mail/encoding/japanese_mail_text.h"
 #include "mail/smtp/message_stream.h"
@@ -53,6 +58,72 @@
 
 void line(const char* what, double bytes, double of) {
     std::printf("%-44s %8.1f MiB  %5.2fx\n", what, bytes / kMiB, bytes / of);
+}
+
+// Ends the program for arguments that name nothing to measure.
+[[noreturn]] void usage(const char* problem = nullptr) {
+    if (problem) std::fprintf(stderr, "mail_memory: %s\n", problem);
+    std::fprintf(stderr, "usage: mail_memory body [MIB] | recipients [N]\n");
+    std::exit(2);
+}
+
+// The MIB argument: a number and nothing after it, above zero, that a text can hold.
+double readMiB(const char* text) {
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    if (end == text || *end != '\0') usage("MIB is not a number");
+    if (!(mib > 0)) usage("MIB must be more than 0");  // a NaN too
+    if (!(mib * kMiB / 2 < static_cast<double>(std::u16string().max_size())))
+        usage("MIB is more than a text can hold");
+    return mib;
+}
+
+// The N argument: a whole number and nothing after it, above zero.
+long readCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') usage("N is not a whole number");
+    if (errno == ERANGE) usage("N is out of range");
+    if (count <= 0) usage("N must be more than 0");
+    return count;
+}
+
+// The library's texts for standard error; a lone surrogate becomes "?".
+std::string utf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = U'?';
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Ends the program when the message cannot be made, with the library's reason.
+[[noreturn]] void stopped(const char* step, std::u16string_view reason) {
+    std::fprintf(stderr, "mail_memory: %s: %s\n", step, utf8(reason).c_str());
+    std::exit(1);
 }
 
 hikyaku::SendRequest request() {
@@ -76,6 +147,7 @@
     const auto chars = static_cast<std::size_t>(mib * kMiB / 2);
     r.SmtpMessage.reserve(chars);
     while (r.SmtpMessage.size() + line1.size() <= chars) r.SmtpMessage += line1;
+    if (r.SmtpMessage.empty()) usage("MIB is too small for one line of text");
     const double text = static_cast<double>(r.SmtpMessage.size() * 2);
     std::printf("body: %.1f MiB of UTF-16 text; peak heap beside it, and as a multiple of it\n",
                 text / kMiB);
@@ -89,11 +161,12 @@
     line("the message as sent (MessageStream)", peakOf([&] {
              hikyaku::MessageStream stream;
              std::u16string error;
-             if (!stream.Open(r, kStamp, error)) std::exit(1);
+             if (!stream.Open(r, kStamp, error)) stopped("the message does not open", error);
              std::string piece;
              while (!stream.AtEnd()) {
                  piece.clear();
-                 if (!stream.Next(piece, 64 * 1024)) std::exit(1);
+                 if (!stream.Next(piece, 64 * 1024))
+                     stopped("the message stops before its end", stream.ErrorText());
              }
          }),
          text);
@@ -113,7 +186,7 @@
     line("the header block (MessageStream::Open)", peakOf([&] {
              hikyaku::MessageStream stream;
              std::u16string error;
-             if (!stream.Open(r, kStamp, error)) std::exit(1);
+             if (!stream.Open(r, kStamp, error)) stopped("the message does not open", error);
          }),
          list);
 }
@@ -130,12 +203,11 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "body") {
-        body(argc > 2 ? std::atof(argv[2]) : 100);
+        body(argc > 2 ? readMiB(argv[2]) : 100);
     } else if (what == "recipients") {
-        recipients(argc > 2 ? std::atol(argv[2]) : 100000);
+        recipients(argc > 2 ? readCount(argv[2]) : 100000);
     } else {
-        std::fprintf(stderr, "usage: mail_memory body [MIB] | recipients [N]\n");
-        return 2;
+        usage();
     }
     return 0;
 }
